The tests of a scenario run can open the ports as IPoIB, and the expected log lines have a form for it, yet none of them ever does, so each run checked here is an Ethernet one. A mistake in the IPoIB wording or in the defaults restored for IPoIB would go unnoticed.

Please cover IPoIB ports in a run that falls back to the default nodes, in one that only restores, in one whose number names no scenario, and in refused runs. Also check, for both kinds, what the registry holds where their defaults differ. Ethernet checks stay as strict as now.

The starting point is a switch that nobody turns. In the test of what a scenario restores, the loop reads c.run.ethernet, picks "Ethernet" or "IPoIB" from it and hands the flag on to RestoreLines. The rows above it fill in a scenario number and at most one more member, so ethernet keeps its default of true. The "IPoIB" arm of that conditional is dead.

The program does distinguish the two kinds. TuningAdapter has an isEthernet member, OpenPort sets it from its second argument, and the shared table of driver defaults depends on it in two rows. SendCompletionMethod is deleted for Ethernet and set to "0" for IPoIB, while SingleStream is set to "0" for Ethernet and does not apply to IPoIB. A run that mixed these up for IPoIB would pass every check in this group today.

A concrete case shows it. The row for RESTORE_DEFAULTS runs Ethernet ports, so its expected log has "Deleting adapter 1 key SendCompletionMethod" and "Setting adapter 1 key SingleStream to 0". With ethernet false, the same scenario should give "Setting adapter 1 key SendCompletionMethod to 0" and no SingleStream line for either port. The log becomes two lines shorter, and its first and last text lines say IPoIB. No present row asks for that.

The simplest extension is to add rows to the table that already carries the flag. I add one for RESTORE_DEFAULTS and one for kNoScenario, both with ethernet false. They need no new expectation code, because the loop already passes the kind to Start, End and RestoreLines. The trace message has to name the kind as well, since two rows now share each of these scenario names and a failure would otherwise be ambiguous.

I deliberately do not add IPoIB rows for the scenarios that tune. The table counts the tuner's lines exactly, for example 9 for MCAST_STREAM, and those counts are established for Ethernet ports. A tuner probably writes a different number of lines for IPoIB in some scenarios, and guessing a number would make the test assert something I have no basis for. A comment beside the new rows says which kind the counts belong to.

The word for the kind is now needed in several tests, so the conditional moves into a small helper, KindName, next to Start and End. I considered changing Start and End to take a bool instead of a string, but they already accept the kind as text with "Ethernet" as the default, and the calls that only care about Ethernet read well as they are. The helper leaves those signatures alone.

The fallback test is a good second place. With NoCard nothing can be measured, so the run logs the two lines about using default (0) and default (1). That result should not depend on the kind of port, whereas the start and end lines should. I run the same machine once per kind in a loop, with each TestMachine scoped to its iteration, because only one machine may live at a time.

I leave the cases with measured nodes on Ethernet. Matching a port to its card goes through an identifier of the port, and how that works for an IPoIB port still has to be checked before a test relies on it. The cardless machine avoids the question, because there is no card to match whichever way the lookup is done.

Refused runs matter more than they first seem to. A refusal repeats the last formatted line, and in most of these rows that is the start line, which contains the kind. So an IPoIB refusal should show the IPoIB start line twice. The struct gets an ethernet member that defaults to true, so the existing rows stay as they are and keep their meaning.

I add four refused IPoIB rows: SINGLE_PORT_STREAM and MCAST_STREAM on one processor, DUAL_PORT_STREAM without a second port, and MCAST_STREAM on a cardless machine with two nodes of one processor each. Two of them restore with log lines before refusing, so they also pin the IPoIB defaults of port 1 ahead of a tuner. In the cardless one, the start line comes back after the refusal even though the failed lookup is logged in between.

The log alone does not prove what is stored. A log line could be right while the value is wrong, and an absent line does not show that a value was left alone. I therefore add a test that reads the registry for the three values where this matters: SendCompletionMethod and SingleStream, which differ by kind, and TuningScenario, which a restore deletes on both ports but logs only for the first one.

The starting values decide how much that test can tell. If SingleStream were absent beforehand, then "-" after an IPoIB restore could mean either that it was left alone or that it was deleted. So all three values start at "7" on both ports, a text that the restore writes for none of them. After RESTORE_DEFAULTS, Ethernet ports should have "-", "0" and "-", and IPoIB ports "0", "7" and "-", in the order given above.

The same test also takes kNoScenario for both kinds, where all three values must still be "7". The header of the run promises that a number naming no scenario does nothing. In the registry, the existing table supports that only with RecvCompletionMethod on port 1, which is unset before and after. Seeded values on both ports make the promise much harder to break unnoticed.

The machines themselves keep the sample's default Ethernet ports, and the kind comes from the opened ports, which is how LogOfRun already works. That keeps the new cases comparable with their Ethernet counterparts, since the flag on the port is the one thing that changes between them. No existing expectation is relaxed: the Ethernet rows keep their texts, counts and registry checks, and the loops simply pass a kind where they used to rely on the default.

@@ -16,6 +16,11 @@
 constexpr int kNone = -1;
 // Six processors, the first three on node 0 and the last three on node 1.
 constexpr char kTwoNodes[] = "0,0,0,1,1,1";
+
+// How the log names the kind of the ports.
+const char* KindName(bool ethernet) {
+    return ethernet ? "Ethernet" : "IPoIB";
+}
 
 // With an empty name, the run's start line simply has a blank where the name goes.
 std::string Start(const std::string& name, const std::string& kind = "Ethernet") {
@@ -106,10 +111,14 @@
 // With no card nothing is measured, so each port falls back to its default node: 0 for the first
 // and 1 for the second.
 TEST(TunePerformance, GoesOnWithTheDefaultNodes) {
-    TestMachine test(Sample().Processors("6", kTwoNodes).NoCard());
-    EXPECT_EQ(LogOfRun(test, {}),
-              Lines({Start(""), "Failed to get the best Numa, using default (0)",
-                     "Failed to get the best Numa, using default (1)", End(""), "", ""}));
+    for (const bool ethernet : {true, false}) {
+        const char* kind = KindName(ethernet);
+        SCOPED_TRACE(kind);
+        TestMachine test(Sample().Processors("6", kTwoNodes).NoCard());
+        EXPECT_EQ(LogOfRun(test, {.ethernet = ethernet}),
+                  Lines({Start("", kind), "Failed to get the best Numa, using default (0)",
+                         "Failed to get the best Numa, using default (1)", End("", kind), "", ""}));
+    }
 }
 
 // Each value is preceded by a comma, so ",n" is repeated count times and callers drop the first
@@ -211,12 +220,15 @@
         {{MCAST_STREAM}, "MCAST_STREAM", false, false, 9},
         {{RESTORE_DEFAULTS}, "RESTORE_DEFAULTS", true, true, 0},
         {{kNoScenario}, "", false, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // IPoIB ports, in the runs without a tuner: the counts above are those of Ethernet ports.
+        {{.scenario = RESTORE_DEFAULTS, .ethernet = false}, "RESTORE_DEFAULTS", true, true, 0},
+        {{.scenario = kNoScenario, .ethernet = false}, "", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        const bool ethernet = c.run.ethernet;
+        const char* kind = KindName(ethernet);
+        SCOPED_TRACE(testing::Message() << kind << " " << c.name);
         TestMachine test;
-        const bool ethernet = c.run.ethernet;
-        const char* kind = ethernet ? "Ethernet" : "IPoIB";
         Lines expected = {Start(c.name, kind)};
         if (c.first) expected = Joined({expected, kRestore, RestoreLines(1, true, ethernet)});
         if (c.both) expected = Joined({expected, RestoreLines(2, false, ethernet)});
@@ -233,6 +245,40 @@
     }
 }
 
+// A restore deletes SendCompletionMethod for Ethernet and sets it to 0 for IPoIB; it sets
+// SingleStream to 0 for Ethernet and doesn't touch it for IPoIB. TuningScenario is deleted on both
+// ports, though the log tells it of the first only. All three start at 7, which the restore writes
+// to none of them, so a value that was left alone can be told from one that was written.
+TEST(TunePerformance, RestoresTheValuesOfThePortsKind) {
+    const struct {
+        int scenario;
+        bool ethernet;
+        const char16_t *sendCompletion, *singleStream, *tuningScenario;
+        const char* reason;
+    } cases[] = {
+        {RESTORE_DEFAULTS, true, u"-", u"0", u"-", "restored"},
+        {RESTORE_DEFAULTS, false, u"0", u"7", u"-", "restored"},
+        {kNoScenario, true, u"7", u"7", u"7", "left alone"},
+        {kNoScenario, false, u"7", u"7", u"7", "left alone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << KindName(c.ethernet) << " " << c.reason);
+        Sample sample;
+        for (const int port : {1, 2}) {
+            for (const char* name : {"SendCompletionMethod", "SingleStream", "TuningScenario"})
+                sample.PortValue(port, "\"" + std::string(name) + "\"=\"7\"");
+        }
+        TestMachine test(sample);
+        LogOfRun(test, {.scenario = c.scenario, .ethernet = c.ethernet});
+        for (const int port : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "port " << port);
+            EXPECT_EQ(test.PortText(port, u"SendCompletionMethod"), c.sendCompletion);
+            EXPECT_EQ(test.PortText(port, u"SingleStream"), c.singleStream);
+            EXPECT_EQ(test.PortText(port, u"TuningScenario"), c.tuningScenario);
+        }
+    }
+}
+
 // A refused run logs its refusal and then repeats the last line it formatted: the start line, or
 // the closest-node line and its blank. On a cardless machine the failed-lookup line is not
 // repeated, because it is not the formatted one.
@@ -244,6 +290,7 @@
         const char* name;
         bool restored;
         std::string refusal;
+        bool ethernet = true;
     } cases[] = {
         {"1", "0", "1", kNone, SINGLE_PORT_STREAM, "SINGLE_PORT_STREAM", true, kSingleCore},
         {"1", "0", "1", kNone, MCAST_STREAM, "MCAST_STREAM", false, kSingleCore},
@@ -252,20 +299,29 @@
         // Ten processors in three nodes: the last one measured counts as a node of its own.
         {"10", "0,0,0,1,1,1,1,1,1,2", "9,8,1", 3, SINGLE_STREAM, "SINGLE_STREAM", true,
          kSingleCore},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.nodes);
+        // IPoIB ports: the repeated start line names their kind too.
+        {"1", "0", "1", kNone, SINGLE_PORT_STREAM, "SINGLE_PORT_STREAM", true, kSingleCore, false},
+        {"1", "0", "1", kNone, MCAST_STREAM, "MCAST_STREAM", false, kSingleCore, false},
+        {"4", "0,0,0,0", "1", kNone, DUAL_PORT_STREAM, "DUAL_PORT_STREAM", true, kNoAdapter, false},
+        {"2", "0,1", "", kFails, MCAST_STREAM, "MCAST_STREAM", false, kSingleCore, false},
+    };
+    for (const auto& c : cases) {
+        const char* kind = KindName(c.ethernet);
+        SCOPED_TRACE(testing::Message() << kind << " " << c.name << " " << c.nodes);
         Sample sample = Sample().Processors(c.groups, c.nodes).Ticks(c.ticks);
         if (c.closest == kFails) sample.NoCard();
         TestMachine test(sample);
-        Lines expected = {Start(c.name)};
+        Lines expected = {Start(c.name, kind)};
         Lines again = expected;
         if (c.closest == kFails)
             expected.push_back("Failed to get the best Numa, using default (0)");
         else if (c.closest != kNone)
             expected = Joined({expected, again = {Closest(1, c.closest), ""}});
-        if (c.restored) expected = Joined({expected, kRestore, RestoreLines(1, true)});
-        EXPECT_EQ(LogOfRun(test, {.scenario = c.scenario, .second = false, .completes = false}),
+        if (c.restored) expected = Joined({expected, kRestore, RestoreLines(1, true, c.ethernet)});
+        EXPECT_EQ(LogOfRun(test, {.scenario = c.scenario,
+                                  .second = false,
+                                  .ethernet = c.ethernet,
+                                  .completes = false}),
                   Joined({expected, {c.refusal}, again, {"", ""}}));
         // After a refusal the scenario name is never written.
         EXPECT_EQ(test.PortText(1, u"TuningScenario"), u"-");
